Several checks in the facility people tests can pass while the code they cover is broken. The birth date is only tried with a value that must count as unchanged, so a setter that ignores the date would go unnoticed. Most values passed to the key's combined setter are not read back. The key and post searches reuse one position variable, so a stale position can look like a correct answer. Make these checks fail when the date, the stored values, the old key numbers or the reported positions are wrong, without loosening any existing expectation.

The clearest defect is in the post search at the end of the title test. One variable `i` serves both calls to `Find`. The search for "GAMMA" succeeds and must give 2, and the following search for "b" must fail and also give 2. The comment says that a failed search still sets `i` to the insert position, but the check cannot show this, because `i` already holds 2 when the second search starts.

Suppose `Find` returned false for "b" without touching its output. Under the present lines, `i` is 2 after "GAMMA", stays 2 after "b", and both expectations pass. If `i` is set to -1 before the second search, the same faulty `Find` leaves -1 and the comparison with 2 fails. A correct `Find` gives 2 in both versions, so the present program is not asked for anything new.

I could merely reset `i` between the two calls, but a small table with a loop suits this better, because the variable then lives inside the loop body and no later case can inherit a position. It also makes two end cases cheap. "A" is a prefix of "aardvark", so it belongs at 0. "Zeta" is the title the post has just given up, and the earlier expected order puts it after "gamma", so its insert position is 3. These two misses expect different positions, so a constant answer cannot satisfy the table.

The key index lookups have a related problem. `EXPECT_TRUE` on `Find` lets the test continue after a failure, and `GetItem(i)` is then called with whatever `i` holds. For the first lookup of 0x05, that could be the initial -1, which may well crash the test instead of reporting a clean failure. I want `ASSERT_TRUE` there, plus a check that the position is not negative, and I want `i` reset before each successful lookup. A fatal assertion skips what follows it, so the lookups that expect false should come first; they do not use the position at all.

The comment above those lookups says that k2 went from 0x10 to 0x20 and that a changed key must no longer be found under its old number. The present lines check this for 0x30, the old number of k1, but not for 0x10. The two keys change their numbers through different setters, `SetKeyNum` for k1 and `SetProperties` for k2, so one result does not prove the other. A lookup of 0x10 that must fail closes the gap.

The same `SetProperties` call on k2 passes a functional flag, the type `ktMaster` and the description "d". The lines after it compare only the two holder lists, so a setter that dropped the flag, the type or the description would still pass here. Reading those values back, together with `m_pEmployee`, ties the call to its result. I also want to repeat the call with identical arguments. The setters are documented to return false when nothing changed, and b's list must still be k1, k2, without k2 appended a second time.

For the birth date, the present check passes `dt + 0.5` with the other values equal and expects false. That is the right expectation for noon on the same day, but a `SetProperties` that never looked at the date would return false as well. The next call that expects true also changes the post and the department, so its result says nothing about the date either.

The missing half is a call in which only the date differs and by a whole day. With `dt + 1`, a setter that ignores dates returns false and the new expectation fails, while one that compares by day returns true and stores `dt + 1`. I also check that the employee still has `dt` after the noon call, since a result of false should mean that nothing was taken over. I choose a full day rather than a fraction before midnight because the stored value is then a whole number of days and can be compared directly.

That extra call leaves the employee one day later, so I have to consider what follows it. The move to d2 passes `dt` again, which is a further change and fits its expectation of true. I can therefore check that the date is back at `dt` and that the phone number "123" and the new department were stored. The head counts are unaffected, because the date call keeps the employee in d1.

All of this stays in the tests and relies on members that the model's headers already declare. The existing expectations keep their values, and the only stricter form is the fatal assertion before `GetItem`. The assumption I would confirm by running the suite is that `SetProperties` stores the birth date as given; with whole days, even an implementation that cuts off the time would probably satisfy these checks.

@@ -164,6 +164,12 @@
     EXPECT_FALSE(e->SetProperties(QStringLiteral("F"), QStringLiteral("L"), QString(), dt + 0.5, p, d1, nullptr, false,
                                   QString(), QString(), QString(), QString()));
     EXPECT_EQ(d1->m_nEmployees, 1);
+    EXPECT_EQ(e->m_dtBirthDate, dt);
+    // The next day is another date. No other value differs in this call, so a setter that ignored the
+    // date would return false here.
+    EXPECT_TRUE(e->SetProperties(QStringLiteral("F"), QStringLiteral("L"), QString(), dt + 1, p, d1, nullptr, false,
+                                 QString(), QString(), QString(), QString()));
+    EXPECT_EQ(e->m_dtBirthDate, dt + 1);
     // Moving the employee has to lower the count of the old department and raise that of the new
     // one in the same call. The null post clears the link.
     EXPECT_TRUE(e->SetProperties(QStringLiteral("F"), QStringLiteral("L"), QString(), dt, nullptr, d2, nullptr, true,
@@ -172,6 +178,10 @@
     EXPECT_EQ(d2->m_nEmployees, 1);
     EXPECT_EQ(e->m_pPost, nullptr);
     EXPECT_TRUE(e->m_fArIndividual);
+    // The same call put the date back to the first day and gave a phone number.
+    EXPECT_EQ(e->m_dtBirthDate, dt);
+    EXPECT_EQ(e->PhoneNumber(), QStringLiteral("123"));
+    EXPECT_EQ(e->m_pDepartment, d2);
     EXPECT_TRUE(e->SetDepartment(nullptr, true));
     EXPECT_EQ(d2->m_nEmployees, 0);
     // The setters have kept the count right at 0, so updating it again finds nothing to change and
@@ -203,6 +213,14 @@
     // Number, type and holder change in one call. The key joins the end of b's list, after k1.
     EXPECT_TRUE(k2->SetProperties(TKeyNum(0x20), true, TKeyType::ktMaster, b, nullptr, false, QStringLiteral("d")));
     EXPECT_TRUE(a->m_aKeys.empty());
+    EXPECT_EQ(b->m_aKeys, (std::vector<TFacKey*>{k1, k2}));
+    // The lists say nothing about the other values of the call, so those are read back from the key.
+    EXPECT_EQ(k2->m_pEmployee, b);
+    EXPECT_TRUE(k2->Functional());
+    EXPECT_EQ(k2->m_nKeyType, TKeyType::ktMaster);
+    EXPECT_EQ(k2->Description(), QStringLiteral("d"));
+    // The same values again are no change, and b must not get the key a second time.
+    EXPECT_FALSE(k2->SetProperties(TKeyNum(0x20), true, TKeyType::ktMaster, b, nullptr, false, QStringLiteral("d")));
     EXPECT_EQ(b->m_aKeys, (std::vector<TFacKey*>{k1, k2}));
 
     // The document rebuilds controller-key links when its bracket closes.
@@ -219,10 +237,17 @@
     // By now k1 went from 0x30 to 0x05 and k2 from 0x10 to 0x20. The index is ordered by number,
     // so a changed key has to be filed again: it must be found under the new number and no longer
     // under the old.
-    EXPECT_TRUE(f.m_oKeyMap->Find(TKeyNum(0x05), i));
+    EXPECT_FALSE(f.m_oKeyMap->Find(TKeyNum(0x30), i));
+    EXPECT_FALSE(f.m_oKeyMap->Find(TKeyNum(0x10), i));
+    // i goes back to -1 before each lookup, so a position left from an earlier one can't pass for the
+    // result. GetItem needs a valid position, hence the ASSERTs.
+    i = -1;
+    ASSERT_TRUE(f.m_oKeyMap->Find(TKeyNum(0x05), i));
+    ASSERT_GE(i, 0);
     EXPECT_EQ(f.m_oKeyMap->GetItem(i), k1);
-    EXPECT_FALSE(f.m_oKeyMap->Find(TKeyNum(0x30), i));
-    EXPECT_TRUE(f.m_oKeyMap->Find(TKeyNum(0x20), i));
+    i = -1;
+    ASSERT_TRUE(f.m_oKeyMap->Find(TKeyNum(0x20), i));
+    ASSERT_GE(i, 0);
     EXPECT_EQ(f.m_oKeyMap->GetItem(i), k2);
 }
 
@@ -246,13 +271,28 @@
     EXPECT_EQ(titles(), QStringLiteral("Alpha,gamma,Zeta"));
     EXPECT_TRUE(pB->SetTitle(QStringLiteral("aardvark")));
     EXPECT_EQ(titles(), QStringLiteral("aardvark,Alpha,gamma"));
-    int i = -1;
-    EXPECT_TRUE(f.m_oPosts->Find(QStringLiteral("GAMMA"), i));
-    EXPECT_EQ(i, 2);
+    struct TFindCase
+    {
+        const char* sTitle;
+        bool fFound;
+        int nIdx;
+    };
     // A failed search still sets i to the place where the title would go: "b" falls after "Alpha"
-    // at 1 and before "gamma" at 2, so i is 2.
-    EXPECT_FALSE(f.m_oPosts->Find(QStringLiteral("b"), i));
-    EXPECT_EQ(i, 2);
+    // at 1 and before "gamma" at 2, so i is 2. "A" goes before "aardvark", and "Zeta", which no post
+    // has any more, goes after the last one.
+    const TFindCase aFinds[] = {
+        {"GAMMA", true, 2},
+        {"b", false, 2},
+        {"A", false, 0},
+        {"Zeta", false, 3},
+    };
+    for (const TFindCase& c : aFinds) {
+        // Every search starts at -1: "GAMMA" and "b" share the position 2, so with a common variable a
+        // search that left i alone would pass.
+        int i = -1;
+        EXPECT_EQ(f.m_oPosts->Find(QString::fromUtf8(c.sTitle), i), c.fFound) << c.sTitle;
+        EXPECT_EQ(i, c.nIdx) << c.sTitle;
+    }
 }
 
 } // namespace
